The open, save and browse dialogs cope badly with a start directory that no longer exists, such as a folder that was deleted or moved. The user can land in an unrelated place, with the lost folder's name suggested as the selection. Each dialog should start in the closest parent folder that still exists. Start directories that exist, or that are left empty, should behave as they do today.

OpenFiles, SaveFile and BrowseDirectory each hand setup.StartDirectory straight to the QFileDialog constructor. That argument is more than a directory to Qt: it may also be a path whose last component is a file to preselect. As I understand QFileDialog, it checks the path and its immediate parent. If neither is a directory, it falls back to a directory it remembers or to the working directory. If the path is not an existing directory, its last component becomes the initial selection. A remembered folder can easily disappear between two uses, so a stale StartDirectory is an ordinary input.

Take "/shots/2019/june" when only "/shots" still exists. Today the constructor gets the full string, so the dialog probably opens in the working directory with "june" as the suggested name. In BrowseDirectory that is worst, because accepting the dialog then most likely complains that "june" is not found. With the new helper, the constructor gets "/shots" and no leftover name. If "/shots/2019" does exist, Qt probably finds that folder by itself today, but it still suggests "june". The helper returns "/shots/2019", so the stale name goes away in that case too.

I put the lookup in one function in the anonymous namespace, NearestExistingDirectory, and call it where each dialog is constructed. Calling setDirectory after construction would not help on its own, because it would need the same search for an existing folder, and the constructor would already have taken the last component as a selection. Passing an empty string whenever the folder is missing would be simpler, but it would throw away the useful part of the path. Fixing only one dialog makes no sense either, since all three pass StartDirectory in the same way.

The helper returns an empty path unchanged, because for the open and save setups an empty StartDirectory means the working directory. It also returns any existing path unchanged, even if that path is a file, so Qt's handling of such a path stays as it is. Otherwise it climbs with QFileInfo::path and returns the first parent that is a directory. A relative path such as "gone" ends at ".", which is the working directory. On a drive that is no longer there, the climb reaches a root whose path() is itself. The helper then returns an empty string, so the loop always ends and Qt picks its default. One visible consequence is that a path to a file that does not exist no longer suggests that file name. StartDirectory is meant to be a directory and SaveFile has setup.FileName for the name, so I accept that.

A test should create a temporary directory, pass a path two missing levels below it, and check that the dialog's directory() is the temporary one. BrowseDirectory suits this best, because it sets DontUseNativeDialog and a timer can inspect the dialog and reject it. The same test should pin down that an existing StartDirectory is used as given, and that the missing folder's name does not appear as a selection.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "FileFilter.h"
@@ -16,6 +17,23 @@
 namespace corvane {
 
 namespace {
+
+// The directory for a dialog to start in when the wanted one may be gone by now. QFileDialog
+// would take the last part of a missing path for a file name to suggest, so the path is cut
+// back to its nearest parent that still exists.
+QString NearestExistingDirectory(const QString& wanted) {
+  // An empty path leaves the choice to Qt; a path that exists goes to the dialog as it stands.
+  if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+  QString path = wanted;
+  for (;;) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent. If even that is missing, as on a drive taken out, nothing is
+    // left to start from.
+    if (parent == path) return QString();
+    if (QFileInfo(parent).isDir()) return parent;
+    path = parent;
+  }
+}
 
 // The descriptions carry their own pattern lists, so Qt's copy of them stays hidden.
 // Answers the filters as the dialog was given them.
@@ -48,7 +66,7 @@
 }
 
 QStringList TQtUiServices::OpenFiles(const TOpenDialogSetup& setup) {
-  QFileDialog dialog(QApplication::activeWindow(), QString(), setup.StartDirectory);
+  QFileDialog dialog(QApplication::activeWindow(), QString(), NearestExistingDirectory(setup.StartDirectory));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(setup.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   SetNameFilters(dialog, setup.NameFilters);
@@ -57,7 +75,7 @@
 }
 
 std::optional<TSaveDialogChoice> TQtUiServices::SaveFile(const TSaveDialogSetup& setup) {
-  QFileDialog dialog(QApplication::activeWindow(), QString(), setup.StartDirectory);
+  QFileDialog dialog(QApplication::activeWindow(), QString(), NearestExistingDirectory(setup.StartDirectory));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The dialog does not ask before replacing a file; the caller gets the name as chosen.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -71,7 +89,7 @@
 }
 
 std::optional<QString> TQtUiServices::BrowseDirectory(const TBrowseDialogSetup& setup) {
-  QFileDialog dialog(QApplication::activeWindow(), setup.Caption, setup.StartDirectory);
+  QFileDialog dialog(QApplication::activeWindow(), setup.Caption, NearestExistingDirectory(setup.StartDirectory));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setOption(QFileDialog::DontUseNativeDialog);  // the title goes above the folder list
